Converting an `ordered_json` value with `JsonNode::from_json` builds a temporary vector for every non-empty array and object, and then copies it into the arena. Text and entries are requested from the arena piece by piece, both there and in `JsonArena::copy`, although the whole tree is known before either starts. Short-lived conversions pay for those extra allocations, and kept documents may hold more memory than they need. Converting or copying a tree should take its storage from the arena in one request that fits the tree, without temporary containers. Values, member order, repeated names and end offsets must stay as they are.

`build_from_json` works from the leaves up. For an array it reserves a `std::vector<JsonNode>`, fills it with the converted children and passes it to `arena.array`. An object does the same with a vector of `JsonMember`. Each non-empty container therefore costs one heap allocation that is thrown away at once, plus a second copy of its entries, even though `value.size()` is known before the first child is visited.

The arena has the opposite problem: it is told too little. `from_json` starts with a plain `JsonArena arena;` and then asks for each string, name and container separately. An arena that only learns about the tree piece by piece probably has to guess its block sizes, so it can end up with several blocks and an unused tail. That matters little for a document that is dropped immediately, but more for one that is kept.

The short-lived case is real as well. The configuration code converts a stored setting with `from_json` each time it reads one back, and the live output code converts its parameters the same way. These trees are probably small, so the temporary vectors are a noticeable share of the work.

Copying is half-way there. `copy_of` already calls `copy_size` to size the arena, but `JsonArena::copy` then makes its requests one by one, and `copy_size` has to allow `alignof(JsonNode) - 1` or `alignof(JsonMember) - 1` extra bytes for each non-empty container. That allowance exists only because text and entries are interleaved, so a container can start at any byte after a string.

The interleaving is what I want to remove. If all entries come first and all text follows, only the start of the piece needs aligning. Within the entries, a run of `JsonNode` followed by a run of `JsonMember` stays aligned provided that both types have the same alignment, because the size of a type is always a multiple of its alignment. I pin that equality with a `static_assert` rather than rely on it silently.

So the plan is to measure, take one piece and then fill it. `TreeSize` holds the two byte counts, `add_json_size` and `add_node_size` gather them from the two kinds of source, and `TreeRoom` makes a single `allocate` call for the sum and hands the piece out front to back. `build_from_json` and a new `copy_node` write directly into the entries they take from it.

I considered keeping the vectors and only giving `from_json` a sized arena, as `copy_of` has today. That would tidy the blocks but leave the temporary allocations and the double copying. I also considered one request for entries and another for text. In an arena that already holds other trees, the second request might then need a block of its own, while a single request needs at most one new block and lets `copy_of` do without a sizing step of its own.

Take `{"a":[1,2],"b":"xy"}`, and assume 24 bytes for a `JsonNode` and 48 for a `JsonMember`, which I expect on a 64-bit target. Today `from_json` creates two temporary vectors, one for the two members and one for the two numbers, and then asks the arena separately for the array, the members, two names and one string. With the new code the measurement gives 144 bytes of entries (96 for the members, 48 for the numbers) and 4 bytes of text, so there is one request for 148 bytes and no vector. The members come first, then the numbers, and the text `a`, `b`, `xy` starts at byte 144 of the piece.

For a copy of the same tree, `copy_size` returns 162 today: the same 148 bytes plus 7 for each of the two containers, if the alignment is 8. The new measurement needs no such allowance, and whatever the start of the piece needs is the business of `allocate`. The order in which names and strings are written does not matter for correctness, since each view points at its own bytes. What matters is that measuring and writing agree on the total.

That agreement is the main risk, because `TreeRoom` does not check bounds. For JSON input, strings, names, elements and members are the only things counted, and they are also the only things written. Null, booleans, numbers, binary and discarded values live inside the node or become null, so both sides treat them as zero bytes. For nodes, `as_string`, `as_array` and `as_object` give nothing for another kind, which lets `add_node_size` add all three without a switch.

Empty pieces need care. An empty string may carry a null pointer, so `TreeRoom::text` returns an empty view before it reaches `memcpy`. An empty container takes an empty span, which yields the same kind of node as today. If the total is zero, as for a number or an empty object, `TreeRoom` makes no request at all, so converting a number or a literal still asks the arena for nothing.

End offsets have to survive a copy. `copy_node` starts from a copy of the node, replaces it for strings and containers, and sets the source's end offset last, just as the present function does. `key_end` is passed on with each member, and repeated names remain separate because members are written by position. The source must stay alive until the copy is complete. Copying a tree within its own arena should also keep working, provided that what the arena has handed out never moves; the present comments rely on that too.

The cost is an additional walk over the tree for a direct call to `JsonArena::copy`, which today makes only one. For `copy_of` the number of walks stays at two. A direct copy may also leave a longer unused tail in an existing block, since the whole tree must now fit in one piece. I accept that, because the tree ends up contiguous. Some comments become false as well: the one in `as_array` says that `JsonArena::copy` changes entries through the span, and the one above `JsonArena::array` refers to `copy` replacing shallow entries.

Tests should cover a round trip through `from_json` and `to_json` for nested and empty containers, empty strings and a binary value that becomes null. For copies they should pin repeated names, `key_end` and `end_offset`, and that the result remains readable once the source is gone. Copying a tree twice into one arena is worth a case, as is a tree that mixes arrays and objects at several depths, because that exercises both entry types side by side. A check that the `capacity()` of an arena stays unchanged after copying a plain number would pin the case of zero bytes.

@@ -5,7 +5,8 @@
  * entries there; a failure is turned into a message with line and column. A document holds the
  * root node together with the arena, so nodes and views taken from it last only as long as its
  * blocks. Moving a document hands the blocks over where they stand, while copying one rebuilds the
- * whole tree in a new arena.
+ * whole tree in a new arena. Copies and trees made from ordered_json are measured first and then
+ * written into a single piece of their arena.
  */
 #include "zelvo-common/json_tree.hpp"
 
@@ -32,11 +33,13 @@
               "nodes are copied as bytes and never destroyed one by one");
 // Members go through the same memcpy in settle(), and freeing a block runs no destructor for them.
 static_assert(std::is_trivially_copyable_v<JsonMember> && std::is_trivially_destructible_v<JsonMember>);
+// TreeRoom lays runs of elements and members one after another without padding between them.
+static_assert(alignof(JsonNode) == alignof(JsonMember));
 
 std::span<JsonNode> JsonNode::as_array() {
   if (kind_ != Kind::Array) return {};
-  // The node keeps a pointer to const entries; those an arena made lie in writable memory, and
-  // JsonArena::copy relies on changing them through this span.
+  // The node keeps a pointer to const entries; those an arena made lie in writable memory, so the
+  // owner of the tree may change them through this span.
   return {const_cast<JsonNode*>(v_.a), size_};
 }
 
@@ -95,9 +98,100 @@
 
 namespace {
 
-// Works from the leaves up: the children are built first into a temporary vector, which the arena
-// then copies at its exact size. Binary and discarded values become null.
-JsonNode build_from_json(const nlohmann::ordered_json& value, JsonArena& arena) {
+// What a tree takes in an arena, in bytes: its elements and members, and the characters of its
+// strings and names.
+struct TreeSize {
+  std::size_t entries = 0;
+  std::size_t text = 0;
+};
+
+// Must count exactly what build_from_json() writes.
+void add_json_size(const nlohmann::ordered_json& value, TreeSize& size) {
+  if (value.is_string()) {
+    size.text += value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    size.entries += value.size() * sizeof(JsonNode);
+    for (const auto& e : value) add_json_size(e, size);
+  } else if (value.is_object()) {
+    size.entries += value.size() * sizeof(JsonMember);
+    for (const auto& [k, v] : value.items()) {
+      size.text += k.size();
+      add_json_size(v, size);
+    }
+  }
+}
+
+// Must count exactly what copy_node() writes. Each accessor gives nothing for another kind.
+void add_node_size(const JsonNode& node, TreeSize& size) {
+  size.text += node.as_string().size();
+  size.entries += node.as_array().size_bytes() + node.as_object().size_bytes();
+  for (const auto& item : node.as_array()) add_node_size(item, size);
+  for (const auto& member : node.as_object()) {
+    size.text += member.key.size();
+    add_node_size(member.value, size);
+  }
+}
+
+// One piece of an arena for a whole tree, handed out front to back: all entries first, then all
+// text, so that only the start needs aligning. Nothing here checks the bounds; the tree written
+// must be the one that was measured.
+class TreeRoom {
+ public:
+  TreeRoom(JsonArena& arena, const TreeSize& size) {
+    if (size.entries + size.text == 0) return;
+    entries_ = static_cast<char*>(arena.allocate(size.entries + size.text, alignof(JsonMember)));
+    text_ = entries_ + size.entries;
+  }
+
+  // Room for `count` entries, which the caller fills.
+  template <class T>
+  std::span<T> entries(std::size_t count) {
+    if (count == 0) return {};
+    auto* out = reinterpret_cast<T*>(entries_);
+    entries_ += count * sizeof(T);
+    return {out, count};
+  }
+
+  std::string_view text(std::string_view source) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (source.empty()) return {};
+    char* out = text_;
+    std::memcpy(out, source.data(), source.size());
+    text_ += source.size();
+    return {out, source.size()};
+  }
+
+ private:
+  char* entries_ = nullptr;
+  char* text_ = nullptr;
+};
+
+// A deep copy made from the top down: a container takes its entries first and then fills each
+// with its own deep copy. The source has to stay alive throughout.
+JsonNode copy_node(const JsonNode& node, TreeRoom& room) {
+  JsonNode out = node;
+  if (node.is_string()) {
+    out = JsonNode::string(room.text(node.as_string()));
+  } else if (node.is_array()) {
+    auto items = room.entries<JsonNode>(node.as_array().size());
+    std::size_t i = 0;
+    for (const auto& item : node.as_array()) items[i++] = copy_node(item, room);
+    out = JsonNode::array(items);
+  } else if (node.is_object()) {
+    auto members = room.entries<JsonMember>(node.as_object().size());
+    std::size_t i = 0;
+    for (const auto& m : node.as_object()) {
+      members[i++] = JsonMember{room.text(m.key), m.key_end, copy_node(m.value, room)};
+    }
+    out = JsonNode::object(members);
+  }
+  // The nodes made above start without the source's offset.
+  out.set_end_offset(node.end_offset());
+  return out;
+}
+
+// Works from the top down like copy_node(). Binary and discarded values become null.
+JsonNode build_from_json(const nlohmann::ordered_json& value, TreeRoom& room) {
   using V = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case V::null:
@@ -112,20 +206,21 @@
     case V::number_float:
       return JsonNode::floating(value.get<double>());
     case V::string:
-      return arena.string(value.get_ref<const std::string&>());
+      return JsonNode::string(room.text(value.get_ref<const std::string&>()));
     case V::array: {
-      std::vector<JsonNode> items;
-      items.reserve(value.size());
-      for (const auto& e : value) items.push_back(build_from_json(e, arena));
-      return arena.array(items);
+      auto items = room.entries<JsonNode>(value.size());
+      std::size_t i = 0;
+      for (const auto& e : value) items[i++] = build_from_json(e, room);
+      return JsonNode::array(items);
     }
     case V::object: {
-      std::vector<JsonMember> members;
-      members.reserve(value.size());
-      // The key is a view of the source's own string for now; arena.object() copies it. key_end is
-      // 0 because there is no text to point into.
-      for (const auto& [k, v] : value.items()) members.push_back(JsonMember{k, 0, build_from_json(v, arena)});
-      return arena.object(members);
+      auto members = room.entries<JsonMember>(value.size());
+      std::size_t i = 0;
+      // key_end is 0 because there is no text to point into.
+      for (const auto& [k, v] : value.items()) {
+        members[i++] = JsonMember{room.text(k), 0, build_from_json(v, room)};
+      }
+      return JsonNode::object(members);
     }
     case V::binary:
       break;
@@ -136,8 +231,11 @@
 }  // namespace
 
 JsonDocument JsonNode::from_json(const nlohmann::ordered_json& value) {
+  TreeSize size;
+  add_json_size(value, size);
   JsonArena arena;
-  JsonNode root = build_from_json(value, arena);
+  TreeRoom room(arena, size);
+  JsonNode root = build_from_json(value, room);
   // The root may be copied beside the moved arena because moving changes only the owner of the
   // blocks, not their addresses.
   return JsonDocument(std::move(arena), root);
@@ -242,8 +340,7 @@
 }
 
 // A shallow copy: the items move into the arena, but strings and containers below them still point
-// where they did. Those must lie in this arena or outlive it, unless the caller replaces them as
-// copy() does.
+// where they did. Those must lie in this arena or outlive it.
 JsonNode JsonArena::array(std::span<const JsonNode> items) {
   if (items.empty()) return JsonNode::array();
   auto* out = static_cast<JsonNode*>(allocate(items.size_bytes(), alignof(JsonNode)));
@@ -263,34 +360,13 @@
   return JsonNode::object(std::span<const JsonMember>(out, members.size()));
 }
 
-// A deep copy made from the top down: the entries are first copied as they are, then each is
-// replaced by its own deep copy. Until then they point into the source, which therefore has to
-// stay alive throughout.
+// Measures the tree and then writes it into one piece, so a copy adds at most one block. The
+// source may lie in this same arena, as older blocks never move.
 JsonNode JsonArena::copy(const JsonNode& node) {
-  JsonNode out;
-  switch (node.kind()) {
-    case JsonNode::Kind::String:
-      out = string(node.as_string());
-      break;
-    case JsonNode::Kind::Array: {
-      auto items = node.as_array();
-      out = array(items);
-      for (auto& item : out.as_array()) item = copy(item);
-      break;
-    }
-    case JsonNode::Kind::Object: {
-      out = object(node.as_object());
-      // object() has already copied the names, so only the values are left.
-      for (auto& member : out.as_object()) member.value = copy(member.value);
-      break;
-    }
-    default:
-      out = node;
-  }
-  // The builders above make fresh nodes without the source's offset. A member's key_end needs no
-  // such step, as it is copied with the member.
-  out.set_end_offset(node.end_offset());
-  return out;
+  TreeSize size;
+  add_node_size(node, size);
+  TreeRoom room(*this, size);
+  return copy_node(node, room);
 }
 
 JsonDocument::JsonDocument(JsonDocument&& other) noexcept
@@ -311,35 +387,11 @@
   return *this;
 }
 
-namespace {
-
-// The arena bytes that JsonArena::copy takes for the tree under `node`, alignment included.
-std::size_t copy_size(const JsonNode& node) {
-  std::size_t bytes = 0;
-  switch (node.kind()) {
-    case JsonNode::Kind::String:
-      bytes += node.as_string().size();
-      break;
-    case JsonNode::Kind::Array:
-      if (!node.as_array().empty()) bytes += node.as_array().size_bytes() + alignof(JsonNode) - 1;
-      for (const auto& item : node.as_array()) bytes += copy_size(item);
-      break;
-    case JsonNode::Kind::Object:
-      if (!node.as_object().empty()) bytes += node.as_object().size_bytes() + alignof(JsonMember) - 1;
-      for (const auto& member : node.as_object()) bytes += member.key.size() + copy_size(member.value);
-      break;
-    default:
-      break;
-  }
-  return bytes;
-}
-
-}  // namespace
-
 // Takes a node from anywhere in a tree, not just a root; the result owns all it points to and may
 // outlive the source.
 JsonDocument JsonDocument::copy_of(const JsonNode& node) {
-  JsonArena arena(copy_size(node));
+  // Needs no first size: copy() asks for the whole tree at once, and the block is made to fit.
+  JsonArena arena;
   JsonNode root = arena.copy(node);
   return JsonDocument(std::move(arena), root);
 }
